In a report list with state images, the in-place editor of the first column opens on top of the row's state image, although the label is drawn to the right of it. Columns set to width 0, or too narrow for their insets, still get a character and dots drawn across the neighbouring cells, and a first column of width 0 takes the click at x = 0. The editor should start beside the image, and not open when the image leaves no room for it. Cells without room for text should show none, and columns of width 0 should take no clicks.

The root of this is that the room a cell really has is worked out in more than one place, and the places disagree. `DrawItem` starts the label at `bounds.left + stateImageWidth_`, so it knows that the state image takes the left part of the first column. `CellEditRect` sums the widths of the columns before the cell and adds 4, with no mention of the state image. The two agree for sub-items and for lists without state images, and differ in the first column as soon as `stateImageWidth_` is not 0.

Take a first column 50 wide with a state image 16 wide. The label is drawn from x = 18, which is 16 plus the inset of 2. The editor box gets `rect.left` = 0 + 0 + 4 = 4 and `rect.right` = 4 + 50 - 3 = 51, provided the client edge is further right. The box therefore lies over most of the image, and the text being edited starts well to the left of the label it replaces. I want the left edge at 16 + 4 = 20 and the right edge still at 51.

The width check has the same blind spot. It refuses a column of width 4 or less, because the box starts 4 inside the cell, but it tests the whole column. With a first column 18 wide and an image 16 wide, just 2 pixels are left beside the image. If I moved the left edge alone, the box would run from 20 to 19, which is inverted. So the check has to look at the cell without its image, and `EditCell` then returns null for such a cell. That is a change a caller can notice, but null is already the documented answer for a cell that cannot be edited.

Drawing has a related problem with narrow columns. `ShortenText` is documented to keep at least one character, followed by the dots, however little space it is given. `DrawItem` passes it the column width and draws whatever comes back. For a sub-item "beta" in a column of width 0 that starts at x = 50, the result is "b...", and the rectangle handed to `canvas.text` runs from 56 to 44. Whether the canvas clips is something I would have to check, but a rectangle whose right edge lies left of its left edge cannot describe a sensible place for text. Setting a width to 0 is the usual way to hide a column, so its text should not appear at all.

The label can run into this too, and sooner, because the image takes its share first. With a first column 10 wide and an image 16 wide, `right - left` is -6 and the text rectangle goes from 18 to 8. Even an empty label is passed to the canvas with that rectangle today.

I considered making `ShortenText` return an empty string when nothing fits. I decide against it, because keeping one character is its stated contract and a picture list editor also calls it, with a margin of 0. `DrawItem` also compares the result with the text to choose the alignment, so a new kind of result would need care there as well. The decision that a cell has no room belongs to the code that knows the cell, so I leave `ShortenText` alone and test the text rectangle before drawing.

The simplest way to stop the disagreement is one function that gives the part of a row a cell can use. It starts from the row's bounds, moves the left edge past the earlier columns, sets the right edge from the column's own width, and takes the state image off the first column. `CellEditRect` and `DrawItem` both use it. A second small function applies the horizontal inset for text. I also name the insets 4, 2 and 6, so that the margins 4 and 12 given to `ShortenText` are visibly twice the insets instead of separate numbers held together by a comment.

The right edge of the editor must not move. The present formula adds 4, adds the column width and subtracts 3, which is the column's right edge plus 1. Taken from the cell it becomes `cell.right + 1`, still cut at the client edge. For column 1 with widths 50 and 40 that gives 54 and 91, exactly as now. I keep this odd extra pixel on purpose, since callers rely on where the box ends.

Drawing is refused only when the text rectangle has no width left. For a sub-item that means a column of 12 or less, and for the label a cell of 4 or less beside the image. A sub-item column 13 wide keeps one pixel and still draws "b..." as it does today. Cutting text more tightly in cells that are merely small would be a different change of behaviour, and I do not want to mix it in here.

The hit test needs a small correction for the same hidden columns. Both edges of a column count, so a column of width 0 contains exactly one x. In the middle of a row that point already belongs to the column on its left. When the first column is hidden, though, x = 0 satisfies `x >= left && x <= right` with both edges at 0, so column 0 is reported for a cell nobody sees, and a double click there opens no editor. Skipping columns of width 0 gives that point to the next column.

The hit test should not use the new cell function. A click on the state image is still a click in the first column, and the check list probably depends on that for its boxes. Taking the image off there would leave a strip that belongs to no column. The shared border rule also stays: with widths 50 and 40, x = 50 is still column 0.

Tests should pin the editor box at 20 to 51 for the 50-wide first column with a 16-wide image, and at 4 to 51 without an image. With the same image, a first column 20 wide should give no editor and one 21 wide should give a box from 20 to 22. For drawing, a sub-item column of width 0 should leave no text in the picture, with its neighbours unchanged. For hits, widths 0 and 50 should report column 1 at x = 0.

@@ -39,6 +39,31 @@
 }
 
 }  // namespace qv
+
+namespace {
+
+// How far inside its cell an editor starts, and how far a label and a sub-item's text keep from
+// the left and right edges of theirs.
+constexpr int kEditInset = 4, kLabelInset = 2, kTextInset = 6;
+
+// The part of a row that a cell's text and editor can use. The state image takes the left of the
+// first column, so that cell starts beside it; its width is negative when the column is narrower
+// than the image.
+Rect CellRect(const host::ui::ReportList& list, const Rect& row, int column, int stateImageWidth) {
+  Rect cell = row;
+  for (int c = 0; c < column; ++c)
+    cell.left += list.columnWidth(c);
+  cell.right = cell.left + list.columnWidth(column);
+  if (column == 0) cell.left += stateImageWidth;
+  return cell;
+}
+
+// Where a cell's text goes; without a positive width there is no room for any.
+Rect TextRect(const Rect& cell, int inset) {
+  return {cell.left + inset, cell.top, cell.right - inset, cell.bottom};
+}
+
+}  // namespace
 
 CReportCellEdit::CReportCellEdit(CEditReportList& list, int row, int column, std::string text,
                                  const Rect& rect, int align, bool grows, bool escapeCancels)
@@ -256,6 +281,9 @@
     if (y < bounds.top || y >= bounds.bottom || x < bounds.left || x > bounds.right) continue;
     int left = bounds.left;
     for (int c = 0; c < list_->columnCount(); ++c) {
+      // A column of width 0 is hidden and takes no point; as the first column it would otherwise
+      // take x = 0 from the column shown there.
+      if (list_->columnWidth(c) <= 0) continue;
       const int right = left + list_->columnWidth(c);
       // Both edges count, so a point on a shared border goes to the left column: with widths 50
       // and 40, x = 50 is column 0 and x = 51 is column 1.
@@ -271,20 +299,20 @@
 
 bool CEditReportList::CellEditRect(int row, int column, Rect& rect) {
   // This also catches the -1 of a row that vanished while EditCell was moving the focus.
-  if (!list_ || row < 0 || row >= list_->count() || column < 0 || column >= list_->columnCount() ||
-      list_->columnWidth(column) <= 4)
+  if (!list_ || row < 0 || row >= list_->count() || column < 0 || column >= list_->columnCount())
     return false;
-  int offset = 0;
-  for (int c = 0; c < column; ++c)
-    offset += list_->columnWidth(c);
-  const Rect bounds = ItemRect(row);
+  // The room is measured beside the state image: a first column 18 wide with an image 16 wide
+  // leaves 2, too little for an editor.
+  const Rect cell = CellRect(*list_, ItemRect(row), column, stateImageWidth_);
+  if (cell.width() <= kEditInset) return false;
   const int clientRight = list_->clientRect().right;
-  // The box starts 4 inside the cell and is cut at the client edge. For column 1 with widths 50
-  // and 40, left is 54 and right is 54 + 40 - 3 = 91.
-  rect.left = bounds.left + offset + 4;
-  rect.right = std::min(rect.left + list_->columnWidth(column) - 3, clientRight);
-  rect.top = bounds.top;
-  rect.bottom = bounds.bottom;
+  // The box starts 4 inside the cell, ends 1 past it and is cut at the client edge. For column 1
+  // with widths 50 and 40, left is 54 and right is 91; for column 0 with a state image 16 wide,
+  // left is 20 and right is 51.
+  rect.left = cell.left + kEditInset;
+  rect.right = std::min(cell.right + 1, clientRight);
+  rect.top = cell.top;
+  rect.bottom = cell.bottom;
   return true;
 }
 
@@ -372,20 +400,23 @@
   if (const unsigned image = (state & qv::LVIS_STATEIMAGEMASK) >> 12; image > 0)
     canvas.bitmap({bounds.left, bounds.top, bounds.left + 16, bounds.top + 16},
                   "state:" + std::to_string(image - 1));
-  // The label, then the sub-items cell by cell.
-  int left = bounds.left + stateImageWidth_;
-  int right = bounds.left + list_->columnWidth(0);
-  // The margin of 4 is the inset of 2 on both sides below; the sub-items use 12 for their insets
-  // of 6. A column 50 wide with a state image 16 wide leaves 34 for the label and its margin.
-  const std::string label = qv::ShortenText(list_->itemText(row, 0), right - left, 4);
-  canvas.text({left + 2, bounds.top, right - 2, bounds.bottom}, label, ink,
-              host::ui::kAlignLeft | host::ui::kAlignVCenter);
+  // The label, then the sub-items cell by cell. A cell with no room between its insets draws no
+  // text: ShortenText keeps one character and the dots however narrow the cell is, and they would
+  // land on the cells beside it.
+  const Rect first = CellRect(*list_, bounds, 0, stateImageWidth_);
+  // The margin is the inset on both sides. A column 50 wide with a state image 16 wide leaves 34
+  // for the label and its margin.
+  if (const Rect box = TextRect(first, kLabelInset); box.width() > 0) {
+    const std::string label =
+        qv::ShortenText(list_->itemText(row, 0), first.width(), 2 * kLabelInset);
+    canvas.text(box, label, ink, host::ui::kAlignLeft | host::ui::kAlignVCenter);
+  }
   for (int c = 1; c < list_->columnCount(); ++c) {
-    left = right;
-    right = left + list_->columnWidth(c);
+    const Rect cell = CellRect(*list_, bounds, c, stateImageWidth_);
+    const Rect box = TextRect(cell, kTextInset);
     const std::string text = list_->itemText(row, c);
-    if (text.empty()) continue;
-    const std::string shown = qv::ShortenText(text, right - left, 12);
+    if (text.empty() || box.width() <= 0) continue;
+    const std::string shown = qv::ShortenText(text, cell.width(), 2 * kTextInset);
     const int format = list_->columnFormat(c);
     // A shortened text is set left whatever the column's format, and just a text shown whole
     // follows that format.
@@ -393,8 +424,7 @@
                       : format == 1 ? host::ui::kAlignRight
                       : format == 2 ? host::ui::kAlignCenter
                                     : host::ui::kAlignLeft;
-    canvas.text({left + 6, bounds.top, right - 6, bounds.bottom}, shown, ink,
-                align | host::ui::kAlignVCenter);
+    canvas.text(box, shown, ink, align | host::ui::kAlignVCenter);
   }
   // Drawn last, so that no fill or text of the row covers the frame.
   if ((state & qv::LVIS_FOCUSED) && focused_) canvas.frame(area, host::ui::Rgb{0, 0, 0});
